The tray item and its popover spell out the same steps in several places. The tray widget and the popover window are each given their title and accessible name by hand, the tray icon is rebuilt by the same statement at start and on a palette change, and showOn and showFor each carry their own code for choosing a screen and moving the popover. showFor also checks the icon rectangle and the screen more often than it needs to. Please have each of these steps written once, so a later change cannot reach one place and miss another. Names, icon colours and popover positions must stay as they are.

Three small jobs are written twice here. The first is naming: nameTrayWidget calls setAccessibleName(kName) and setWindowTitle(kName) on the tray's widget, and the PopoverWindow constructor makes the same two calls on itself, in the opposite order. The two properties belong together, since one serves the window title and the other serves assistive tools. If one place gained a different name or a third property, nothing would remind me to update the other.

The second job is the icon. The SystemTrayItem constructor and eventFilter both run icon_.setIcon(currentStatusItemIcon()). The free function currentStatusItemIcon only computes the icon, so each caller still has to put it on icon_. What both callers want is to bring the icon up to date with the current tint. That is an operation on the item, so I want it to be a member function.

The third job is the largest. showOn and showFor both call fitToView, pick a screen, call setScreen, work out an available rectangle, call move with popupTopLeft and size(), and finish with present. They really differ only in which screen, anchor, corner and available rectangle they use, and in the transient parent that showOn sets. Today those inputs are mixed in with the calls that apply them, so the difference is hard to see.

showFor also contains a redundant test. hasIcon is iconGeometry.isValid() && !iconGeometry.isEmpty(), but for QRect these are exact opposites: isEmpty is true when left exceeds right or top exceeds bottom, and isValid is true in all other cases. One call to isEmpty therefore says the same thing. The function also compares screen with nullptr twice, once to choose the available rectangle and once to guard setScreen.

For naming, I add a file-local nameWidget that takes a QWidget reference and sets both properties. The tray widget and the popover both go through it. The tray widget now gets its title before its accessible name, which is the order the popover already uses. The two setters write separate properties, so the end state is the same. For the icon, a private updateIcon replaces currentStatusItemIcon and makes the setIcon call itself. The constructor and eventFilter call it at the same points as before.

For placement, I describe the destination as a small struct, PopupSpot, which holds the screen, an optional transient parent, the anchor, the pointer and the available rectangle. A file-local placePopup applies it to a widget. showOn and showFor then only fill in a spot, so the difference between them can be read straight from the fields. A plain parameter list would also work, but it would put two rectangles, a point and two pointers side by side in a call, where they are easy to mix up.

A private member function would be the obvious alternative for placement, but it would have to be declared in the class, and that means touching the header for something no caller needs. Everything placePopup uses on the widget, namely setScreen, winId, windowHandle, move and size, is public on QWidget. A free function in the anonymous namespace is therefore enough, and the interface of PopoverWindow stays as it is.

The order inside placePopup matters. showOn currently calls setScreen first, then winId, which creates the native window if there is none yet, then setTransientParent, and only then move. Moving the parent step out before setScreen would make the helper simpler, but the native window could then be created on the wrong screen and moved to the right one afterwards. I keep the existing order and explain it in the comment, because the reason is not obvious from the calls alone.

The transient parent is applied only when the spot has one. showFor never sets a parent today, and it leaves alone any parent that an earlier showOn gave the window. Skipping the step for a null pointer keeps that behaviour. showOn is meant for a window that is already shown, as the delegate does with its main window, so window->windowHandle() should be set there and the parent is assigned as before.

In showOn, the available rectangle is the window frame without its header. The present code builds it from a shifted top-left and a reduced size. Calling adjusted(0, metrics::kHeaderHeight, 0, 0) on the geometry moves only the top edge, which gives the same rectangle in one expression. The right edge does not move, so the corner can be computed from available.right() instead of frame.right(), and the separate frame variable is no longer needed.

Take a window at (100, 100) that is 928 by 760, with a popover 292 wide. Its right() is 1027. The present lines give an available rectangle at (100, 144) measuring 928 by 716, because kHeaderHeight is 44, and a corner at x = 1027 + 1 - 12 - 292 = 724 and y = 144. With adjusted, the top becomes 144 while the bottom stays at 859, so the height is again 716, and the corner is again (724, 144). popupTopLeft receives the same arguments either way.

For showFor, take an icon at (900, 0) measuring 22 by 24. Today hasIcon is true and screenAt receives the centre, (910, 11). With the single test, isEmpty is false and the same point is passed. A default QRect, which is what a tray that does not report its position returns, makes hasIcon false today and isEmpty true afterwards. Both versions then look up the screen under the pointer.

The case without any screen also has to come out the same. When screenAt returns nullptr, showFor uses a rectangle at the origin with the popover's own size, and it does not call setScreen. I keep that fallback expression where it is, and the null check in placePopup still skips setScreen. popupTopLeft would clamp nothing for an empty screen rectangle, so dropping the fallback would change the position, and I am not going to do that here.

No new behaviour needs a test, but the existing outcomes are worth pinning down. For showOn, that means the popover stays inside the window's frame below the header, and its transient parent is the window's handle. For showFor, it means the position is the same as today both with an icon rectangle and with an empty one. A palette change should still replace the icon, although checking that probably needs a real tray, because the offscreen platform has none.

@@ -34,15 +34,17 @@
 // milliseconds; a deliberate second click takes much longer.
 constexpr qint64 kOutsideClickGraceMs = 250;
 
-QIcon currentStatusItemIcon() {
-    return statusItemIcon(statusItemColor(xembedTrayForeground(), QGuiApplication::palette()));
+// The application's name, for window lists and for assistive tools alike.
+void nameWidget(QWidget& widget) {
+    widget.setWindowTitle(kName);
+    widget.setAccessibleName(kName);
 }
 
 class SystemTrayItem : public QObject, public StatusItem {
   public:
     explicit SystemTrayItem(std::function<void()> onActivated)
         : onActivated_(std::move(onActivated)) {
-        icon_.setIcon(currentStatusItemIcon());
+        updateIcon();
         icon_.setToolTip(kName);
         QObject::connect(&icon_, &QSystemTrayIcon::activated, this,
                          [this](QSystemTrayIcon::ActivationReason reason) {
@@ -85,7 +87,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A new palette may mean a new panel tint too.
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
-            icon_.setIcon(currentStatusItemIcon());
+            updateIcon();
         }
         return false;
     }
@@ -97,10 +99,16 @@
     static void nameTrayWidget() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->inherits("QSystemTrayIconSys")) {
-                widget->setAccessibleName(kName);
-                widget->setWindowTitle(kName);
+                nameWidget(*widget);
             }
         }
+    }
+
+    // Draws the icon in the foreground the panel, or else the palette, has
+    // right now.
+    void updateIcon() {
+        icon_.setIcon(
+            statusItemIcon(statusItemColor(xembedTrayForeground(), QGuiApplication::palette())));
     }
 
     std::function<void()> onActivated_;
@@ -120,6 +128,30 @@
 QScreen* screenAt(QPoint point) {
     QScreen* screen = QGuiApplication::screenAt(point);
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a pop-up opens: its screen (none where no screen is known), the
+// window it belongs to (none where it stands alone), and what popupTopLeft
+// asks for beside the pop-up's own size.
+struct PopupSpot {
+    QScreen* screen = nullptr;
+    QWindow* transientParent = nullptr;
+    QRect anchor;
+    QPoint pointer;
+    QRect available;
+};
+
+// Moves an already sized pop-up to its spot. The screen comes first, so that
+// a native window created here for the parent is created on that screen.
+void placePopup(QWidget& popup, const PopupSpot& spot) {
+    if (spot.screen != nullptr) {
+        popup.setScreen(spot.screen);
+    }
+    if (spot.transientParent != nullptr) {
+        popup.winId();
+        popup.windowHandle()->setTransientParent(spot.transientParent);
+    }
+    popup.move(popupTopLeft(spot.anchor, spot.pointer, popup.size(), spot.available));
 }
 
 }  // namespace
@@ -154,8 +186,7 @@
 }
 
 PopoverWindow::PopoverWindow(MenubarPopoverView* view) : QWidget(nullptr, Qt::Popup), view_(view) {
-    setWindowTitle(kName);
-    setAccessibleName(kName);
+    nameWidget(*this);
     // The click outside that closes the popover is not passed on: a click on
     // the item would otherwise open it again at once.
     setAttribute(Qt::WA_NoMouseReplay);
@@ -187,27 +218,26 @@
     fitToView();
     // Below the header, at the window's trailing edge.
     constexpr int kTrailingInset = 12;
-    setScreen(window->screen());
-    winId();
-    windowHandle()->setTransientParent(window->windowHandle());
-    const QRect frame = window->geometry();
-    const QRect available(frame.topLeft() + QPoint(0, metrics::kHeaderHeight),
-                          frame.size() - QSize(0, metrics::kHeaderHeight));
-    move(popupTopLeft({}, QPoint(frame.right() + 1 - kTrailingInset - width(), available.top()),
-                      size(), available));
+    const QRect available = window->geometry().adjusted(0, metrics::kHeaderHeight, 0, 0);
+    const QPoint corner(available.right() + 1 - kTrailingInset - width(), available.top());
+    placePopup(*this, {.screen = window->screen(),
+                       .transientParent = window->windowHandle(),
+                       .anchor = {},
+                       .pointer = corner,
+                       .available = available});
     present();
 }
 
 void PopoverWindow::showFor(const QRect& iconGeometry, QPoint pointer) {
     fitToView();
-    const bool hasIcon = iconGeometry.isValid() && !iconGeometry.isEmpty();
-    QScreen* screen = screenAt(hasIcon ? iconGeometry.center() : pointer);
+    QScreen* screen = screenAt(iconGeometry.isEmpty() ? pointer : iconGeometry.center());
     const QRect available =
         screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
-    if (screen != nullptr) {
-        setScreen(screen);
-    }
-    move(popupTopLeft(iconGeometry, pointer, size(), available));
+    placePopup(*this, {.screen = screen,
+                       .transientParent = nullptr,
+                       .anchor = iconGeometry,
+                       .pointer = pointer,
+                       .available = available});
     present();
 }
 
